The PDB writer tests check the text that is written but ignore the success value that every writer call returns. The comment saying a second write replaces fin.pdb is also not really tested, because the file is empty at that point and appending would pass too. The tests should confirm the reported result of each write. They should also confirm that an existing file changes only once the new contents are complete, that abandoned or failed output leaves no stray files, and that a failed write is reported. Callers rely on this to avoid losing a good structure file.

The writers return a bool that is true when the whole file was written, and the tests drop it at every call. A writer that produced a correct file but returned false would pass today, and so would one that printed "error to open the file" and still returned true. Callers act on that value, so it deserves the same attention as the columns of the ATOM line.

The second weakness is in the fin.pdb test. Its comment says the second write replaces the file rather than appending to it, and the check is that `readLines("fin.pdb").size()` is 1. But the write before it was of an empty model, and the test has just confirmed that the file is at its end when first peeked. Adding one line to zero bytes gives one line whether the writer truncates, renames or appends.

With values: today the file goes from 0 lines to 1 line under a replacing writer, and from 0 to 1 under an appending writer, so the check cannot tell them apart. If the same one-atom model is written once more, a replacing writer leaves 1 line and an appending one leaves 2. That repeated write is the smallest addition that makes the comment true, and I keep the existing check in front of it.

The third gap concerns what happens to a file that already exists. `TextOut` promises that its target is replaced only when `close()` succeeds, and that `discard()` leaves the target as it was. Comparing the final text after a successful close cannot show this, because a writer that truncated the target on opening would end with the same bytes. The test has to look at the target while the output is still open.

The amount of text matters for that look. `TextOut` holds 65536 bytes before it drains, so a short text would sit in memory and the old file would survive even in a naive implementation that opened the target in append mode. I write 100 pieces of 1000 characters, each followed by a newline, which makes 100100 bytes. At least one drain therefore happens before the check that the target still reads "old\n". Since 65536 is not a multiple of 1001, one piece also straddles the end of the buffer, and the comparison after `close()` covers that join.

The discard case follows the same idea. It writes 12000 integers at width 8, which is 96000 bytes, so some of the text has already left the buffer when `discard()` is called. After the object is destroyed, the previous file must still hold "old\n". A second, short output to a name that did not exist before must leave that name absent.

Unchanged contents are only half of the promise. The output goes through a temporary file with a hidden name in the target's folder, and a leftover there would go unnoticed by any test that reads only the target. Each of these tests runs in a new empty scratch folder, so I can list the whole working directory and compare it with the one expected name. `std::filesystem::directory_iterator` includes names that start with a dot, so a small helper built on it is enough. It sorts the names so that a comparison never depends on directory order.

An output that cannot be opened is documented to accept every call and write nothing. I give it more than one buffer of numbers as well, so that draining without an open file is exercised. Then `close()` must be false and `failure()` must begin with "cannot write no_such_directory_fmt/out.txt: " followed by some reason. I do not compare the reason itself, because it is the system's own text and can differ between platforms.

For the model writers with a missing directory, the current test compares only the two printed messages. I keep that comparison and add that both calls return false, that fin.pdb has the same text as before, and that it is the only entry in the folder. This also makes the comment's claim that such a call writes nothing something the test can verify.

Replacement should hold for a named output too, and going from long to short is the revealing direction. A writer that overwrote in place without truncating would leave old lines behind the new ones. I write 50 equal atoms, confirm 50 lines, cut the residue to one atom and write again through `writePDBStructureyy`. The result must be exactly one line, "ATOM      1  CA  ALA A   1       1.000   2.000   3.000".

A write that fails after a successful open is harder to provoke. Making a folder read-only does not work when the tests run as root, and filling a disk is not reasonable. The device /dev/full opens normally and refuses writes for lack of space, and the writer's documentation says that a target which is not a regular file is written in place. So it reaches the "error to write the file" path without touching anything real. Systems without that device skip the test instead of failing it.

There I check that the result is false, that the output begins with "error to write the file" and a newline, and that the device's name follows. I leave the reason and the exact wording of the second line free, because the documented behaviour is that this line names the file and the reason, not that it has a fixed text.

For the existing cases I use `ASSERT_TRUE` around the writer call wherever the test goes on to read the file back. If the write fails, the first message then names the real cause rather than a missing line or an empty model later on. The expected lines and coordinate tolerances stay as they are.

I considered putting all of this into a separate test of the temporary-file class alone. That would not show whether the PDB writers pass its result on to their callers, and that is where a mistake would cost someone a structure file. Testing through `TextOut` and the model writers covers the behaviour users depend on. The opening comment should mention it too, since the tests now cover more than format, names and round trips.

@@ -1,8 +1,11 @@
-// Writing a Model as PDB ATOM lines: the line format, widened fields, output names, round trips.
+// Writing a Model as PDB ATOM lines: the line format, widened fields, output names, round trips,
+// and what a finished, abandoned or failed write reports and leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -96,6 +99,88 @@
   EXPECT_EQ(vk_test::readText(path), expected);
 }
 
+// The names of all entries of the working directory, sorted. Hidden names are included, so a
+// temporary file left behind by an output shows up here.
+std::vector<std::string> filesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One chain "A" with one alanine that holds `count` equal CA atoms.
+Model alanineModel(std::size_t count) {
+  Model m;
+  Chain c;
+  c.id = "A";
+  c.residues.push_back(makeResidue(1, "A", std::vector<Atom>(count, makeAtom(" CA ", 1, 2, 3))));
+  m.chains.push_back(c);
+  return m;
+}
+
+TEST(TextOut, ReplacesTheFileOnlyAtClose) {
+  const vk_test::InScratchDir scratch;
+  const std::string path = "fmt_replace.txt";
+  ASSERT_TRUE(vk_test::writeBytes(path, "old\n", 4));
+  TextOut out(path);
+  ASSERT_TRUE(out.ok());
+  // 100100 bytes are more than the 65536-byte buffer holds, so part of the text is written out
+  // before close(), and one piece straddles the end of the buffer.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece(1000, char('a' + i % 26));
+    out.text(piece);
+    out.newline();
+    expected += piece + "\n";
+  }
+  EXPECT_EQ(vk_test::readText(path), "old\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(out.failure(), "");
+  EXPECT_EQ(vk_test::readText(path), expected);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{path});
+}
+
+TEST(TextOut, DiscardKeepsThePreviousFile) {
+  const vk_test::InScratchDir scratch;
+  const std::string path = "fmt_discard.txt";
+  ASSERT_TRUE(vk_test::writeBytes(path, "old\n", 4));
+  {
+    TextOut out(path);
+    ASSERT_TRUE(out.ok());
+    // 96000 bytes: some of them have left the buffer when the output is dropped.
+    for (int i = 0; i < 12000; ++i) out.integer(i, 8);
+    out.discard();
+  }
+  EXPECT_EQ(vk_test::readText(path), "old\n");
+  {
+    // A name that had no file before still has none.
+    TextOut out("fmt_never.txt");
+    ASSERT_TRUE(out.ok());
+    out.text("new\n");
+    out.discard();
+  }
+  EXPECT_EQ(filesHere(), std::vector<std::string>{path});
+}
+
+TEST(TextOut, UnopenedOutputAcceptsCallsAndFails) {
+  const vk_test::InScratchDir scratch;
+  const std::string path = "no_such_directory_fmt/out.txt";
+  TextOut out(path);
+  EXPECT_FALSE(out.ok());
+  // More than one buffer of text, so the buffer is also drained without an open file.
+  for (int i = 0; i < 12000; ++i) out.fixed(i, 3, 8);
+  out.right("abc", 5);
+  out.newline();
+  EXPECT_FALSE(out.close());
+  // The reason after the prefix is the system's own text, so only its presence is checked.
+  const std::string prefix = "cannot write " + path + ": ";
+  const std::string failure = out.failure();
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  EXPECT_GT(failure.size(), prefix.size());
+  EXPECT_TRUE(filesHere().empty());
+}
+
 TEST(PdbWriter, LineFormat) {
   const vk_test::InScratchDir scratch;
   Model m;
@@ -111,7 +196,7 @@
   a.residues.push_back(makeResidue(53, "", {makeAtom(" O  ", 0, 0, 0)}));
   a.residues.push_back(makeResidue(54, "X", {makeAtom(" ZN ", 0.0004f, -0.0004f, 0.0005f)}));
   m.chains.push_back(a);
-  writePDBStructureyy(m, "fmt_line.pdb");
+  ASSERT_TRUE(writePDBStructureyy(m, "fmt_line.pdb"));
   const std::vector<std::string> lines = readLines("fmt_line.pdb");
   // 12 + 1 + 1 + 1 atom lines and nothing else: the writer adds no TER or END line here.
   ASSERT_EQ(lines.size(), 15u);
@@ -138,7 +223,7 @@
   c.residues.push_back(makeResidue(123456, "G", many));
   m.chains.push_back(c);
   // When an output path is given, the first argument has no effect on where the file goes.
-  writePDBStructure("ignored", m, "fmt_wide.pdb");
+  ASSERT_TRUE(writePDBStructure("ignored", m, "fmt_wide.pdb"));
   const std::vector<std::string> lines = readLines("fmt_wide.pdb");
   ASSERT_EQ(lines.size(), 100000u);
   // Serial 99999 still fits in five columns. Chain "AB" and residue 123456 leave no space between
@@ -156,7 +241,7 @@
   Model m;
   // The two-argument form always writes fin.pdb, whatever path it is given; an empty model gives a
   // file of zero bytes.
-  writePDBStructure("some/where/else.pdb", m);
+  ASSERT_TRUE(writePDBStructure("some/where/else.pdb", m));
   std::ifstream fin("fin.pdb");
   ASSERT_TRUE(fin.good());
   EXPECT_EQ(fin.peek(), std::ifstream::traits_type::eof());
@@ -165,15 +250,49 @@
   c.id = "A";
   c.residues.push_back(makeResidue(1, "A", {makeAtom(" CA ", 1, 2, 3)}));
   m.chains.push_back(c);
-  // The second write replaces fin.pdb rather than appending to it, so exactly one line remains.
-  writePDBStructure("x.pdb", m);
+  ASSERT_TRUE(writePDBStructure("x.pdb", m));
   EXPECT_EQ(readLines("fin.pdb").size(), 1u);
+  // fin.pdb was empty before that write. Only now that it holds a line does another write show
+  // that the file is replaced rather than appended to: exactly one line remains.
+  ASSERT_TRUE(writePDBStructure("x.pdb", m));
+  EXPECT_EQ(readLines("fin.pdb").size(), 1u);
+  const std::string kept = vk_test::readText("fin.pdb");
 
   ::testing::internal::CaptureStdout();
   // A path that cannot be opened prints one message to stdout for each call and writes nothing.
-  writePDBStructureyy(m, "no_such_directory_fmt/out.pdb");
-  writePDBStructure("x", m, "no_such_directory_fmt/out.pdb");
+  EXPECT_FALSE(writePDBStructureyy(m, "no_such_directory_fmt/out.pdb"));
+  EXPECT_FALSE(writePDBStructure("x", m, "no_such_directory_fmt/out.pdb"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error to open the file\nerror to open the file\n");
+  EXPECT_EQ(vk_test::readText("fin.pdb"), kept);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"fin.pdb"});
+}
+
+TEST(PdbWriter, NamedOutputReplacesALongerFile) {
+  const vk_test::InScratchDir scratch;
+  Model m = alanineModel(50);
+  ASSERT_TRUE(writePDBStructure("ignored", m, "fmt_again.pdb"));
+  ASSERT_EQ(readLines("fmt_again.pdb").size(), 50u);
+  // Nothing of the fifty lines may remain behind the single new one.
+  m.chains[0].residues[0].atoms.resize(1);
+  ASSERT_TRUE(writePDBStructureyy(m, "fmt_again.pdb"));
+  const std::vector<std::string> lines = readLines("fmt_again.pdb");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ATOM      1  CA  ALA A   1       1.000   2.000   3.000");
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"fmt_again.pdb"});
+}
+
+TEST(PdbWriter, FailedWriteIsReported) {
+  // /dev/full can be opened but refuses every write for lack of space; not every system has it.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const Model m = alanineModel(1);
+  ::testing::internal::CaptureStdout();
+  const bool written = writePDBStructureyy(m, "/dev/full");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(written);
+  // The message comes first, then a line that names the file and the system's reason.
+  const std::string message = "error to write the file\n";
+  EXPECT_EQ(printed.substr(0, message.size()), message);
+  EXPECT_NE(printed.find("/dev/full", message.size()), std::string::npos) << printed;
 }
 
 TEST(PdbWriter, RoundTripOfRealFiles) {
@@ -183,7 +302,7 @@
     readpdbstructurex(dataFile(name).c_str(), first);
     ASSERT_FALSE(first.chains.empty()) << name;
     const std::string out = std::string("fmt_rt_") + name;
-    writePDBStructureyy(first, out);
+    ASSERT_TRUE(writePDBStructureyy(first, out)) << name;
     Model second;
     readpdbstructurex(out.c_str(), second);
     ASSERT_EQ(second.chains.size(), first.chains.size()) << name;
@@ -232,7 +351,7 @@
   // down.
   b.residues.push_back(makeResidue(1, "K", {makeAtom(" CA ", -1.2344f, 0.0006f, 99.9995f)}));
   m.chains = {a, b};
-  writePDBStructureyy(m, "fmt_icode.pdb");
+  ASSERT_TRUE(writePDBStructureyy(m, "fmt_icode.pdb"));
   Model back;
   readpdbstructurex("fmt_icode.pdb", back);
   ASSERT_EQ(back.chains.size(), 2u);
